The schema tests check a table of another schema only while its namesake in the default schema stays out of the run. They should also cover the following:

- both namesakes listed in one run
- a table of another schema listed under two spellings, or beside its partitions
- a run that itself starts in another default schema and is undone from the usual one
- a malformed table name refused even when the data source does not exist

A mix-up in any of these cases would convert or revert the wrong table's rows. Existing checks must stay as strict as they are.

The first test sets a trap: a table in the default schema with the single row "Kova~", and a table of the same name in a second schema with "^ampa" and "Ko~evje". After the undo it expects three reverted values and default rows equal to those read at the start. Those three values are exactly the rows of the two tables in the second schema. The default table is therefore a bystander, and the test shows only that it is left alone.

That leaves out the case where a mix-up is most tempting. When both namesakes are listed together, the runner has to decide whether they are one table or two. It already reads a table listed twice only once, and it recognises a table under another name, as the existing check on "public." shows. If that recognition compared only the last part of the name, one of the two tables would be dropped without any present check noticing.

So I want a case that lists the bare name and the qualified name in one run. The default table holds "Kova~" and "Clean", and the other holds "^ampa" and "Ko~evje". One row changes in the first and two in the second, so the total has to be 3 with two tables in the report. A runner that folded them would report 1 or 2. The output must also not say that anything is listed twice.

The same case should go on to the real run and its undo. After the run, the default table reads "Kova\xE8" and "Clean", and the other reads its two converted texts. After the undo, both must equal the rows read before. Comparing full rows with the id, and not just counts, matters here: three values put back into the wrong tables would still add up to three.

The second gap concerns the default schema kept in the journal. The present test converts in public and undoes from a connection that looks in another schema first. It passes for a runner that really records the schema, but also for one that writes public every time. Only a run that starts in another default schema can tell those two apart.

searchPathSource already builds a data source like that, so I can use it for the run and let the undo go through the bench's own source. The journal should then hold the scratch schema as defaultSchema, and the undo should say that the tables are reverted there. I expect the wording to mirror the sentence the present test finds for public, with only the schema name changed.

The table in public needs two traps in this case. Its first row already holds "Kova\xE8", which is what the run writes in the other schema, so an undo in the wrong schema would find a matching value and revert it. Its second row holds "Kova~", so a run in the wrong schema would convert it. I compare both rows after the run and again after the undo. With one row, one of the two mistakes could slip through.

The third gap is the reading-once rule outside the default schema. The existing cases list a table under its bare name and its public name, and list partitions by bare names. A table in another schema can also be written with or without double quotes, and both spellings must lead to one reading. With rows "Kova~" and "Clean", the right count is 1, and a double reading gives 2.

For partitions in another schema I use the same layout as the existing case: a partitioned table with two partitions and the rows "^ampa", "Ko~evje" and "Clean". Listed with both partitions, it should yield one table in the report and two changed rows, in the dry run, in the scan and in the real run. For the twice-listed table I check only the words "is listed twice", because the message may or may not mention a second spelling when the two differ only in quotes.

The last gap is in the usage error test. Its comment says that a malformed name stops the runner before it connects, yet the test passes the bench's data source, which can be reached. For "a.b.c", a runner that connected first and then refused the name would also end with 2 and the same message. If the same name is given with a source that no configuration holds, a runner that connects first should fail for that reason instead, so exit code 2 together with the message about the name supports what the comment claims.

These cases need the same few steps many times: create a two-column table in a given schema, read its rows back, take a total from a report, and run a dry run or a scan. Today these are written out in each place, and the two loops over the modes each build their own argument list with the extra option for the scan. I put those steps in the fixture and let the present tests use them, so that old and new cases read alike.

That must not weaken anything. The table helper creates the same columns and inserts the same texts with ids counted from 1, which are the ids the present statements write by hand. The row helper runs the same query with the same order. The helper for the two modes passes the same options in a slightly different order, which should not matter to the runner. Every expected value in the touched places stays as it is.

I considered extending the first test instead of adding new ones. That would spoil its point, because its default table has to stay unlisted to show that it is left alone. Separate tests also give a failure a clear name. Each one makes its own schema, which the fixture drops at the end. The table placed in public by hand is handed to adopt, which drops an old one now and this one afterwards.

The new database cases need PostgreSQL, so they skip on SQLite with the reason the file already gives. The check with the missing data source needs no schema and runs on both drivers. Some of the expected behaviour in another schema is inferred from what the default schema shows, the partition message above all. I would look at that one first if a case failed, since it would probably mean that the runner resolves partitions by name alone.

@@ -2,7 +2,9 @@
 // tables of another schema listed, converted and undone by their written
 // names (SCHEMA.TABLE), never confused with a table of the same name in the
 // default schema; a name listed twice and a partition listed beside its
-// partitioned table read once, so that a dry run counts what the run writes.
+// partitioned table read once, so that a dry run counts what the run writes,
+// in whichever schema they lie; and a run whose default schema is not that of
+// the connection which undoes it.
 
 #include "tests/cli/json_reader.h"
 #include "tests/cli/run_cli.h"
@@ -66,7 +68,38 @@
         return runCli(args);
     }
 
+    // A --dry-run or a --scan of the tables these arguments list, its report
+    // in dry.json.
+    CliResult readOnly(const std::string& mode, const std::vector<std::string>& listed)
+    {
+        std::vector<std::string> args{mode, "--report", dir.file("dry.json")};
+        if (mode == "--scan")
+            args.push_back("--no-dictionaries");
+        args.insert(args.end(), listed.begin(), listed.end());
+        return cli(args);
+    }
+
     Json report(const std::string& path) { return parseJson(readFile(path)); }
+
+    long long total(const std::string& path, const std::string& count)
+    {
+        return report(path).at("totals").at(count).get<long long>();
+    }
+
+    // A new table of that schema with one row per text (no single quotes in
+    // them), ids from 1; returns its name as SQL writes it.
+    std::string makeTable(const std::string& schema, const std::string& table, const std::vector<std::string>& texts)
+    {
+        const std::string quoted = quotedName(schema) + "." + quotedName(table);
+        sql.exec("CREATE TABLE " + quoted + " (id int primary key, a varchar(20))");
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            sql.exec("INSERT INTO " + quoted + " VALUES (" + std::to_string(i + 1) + ", '" + texts[i] + "')");
+        return quoted;
+    }
+
+    // Both take the name as SQL writes it.
+    std::vector<Row> rowsOf(const std::string& quoted) { return sql.query("SELECT * FROM " + quoted + " ORDER BY id"); }
+    std::vector<Row> textsOf(const std::string& quoted) { return sql.query("SELECT a FROM " + quoted + " ORDER BY id"); }
 };
 
 TEST_F(SchemaTest, TablesOfAnotherSchemaAreListedConvertedAndUndoneByTheirWrittenNames)
@@ -77,15 +110,11 @@
     const std::string t = name("t");
     // The same name in the default schema: the trap every statement must miss.
     tables.create("t", "id int primary key, a varchar(20)", {{"1", "Kova~"}});
-    const std::string other = quotedName(s2) + "." + quotedName(t);
-    const std::string dotted = quotedName(s2) + "." + quotedName(t + ".x");
-    sql.exec("CREATE TABLE " + other + " (id int primary key, a varchar(20))");
-    sql.exec("INSERT INTO " + other + " VALUES (1, '^ampa'), (2, 'Ko~evje')");
-    sql.exec("CREATE TABLE " + dotted + " (id int primary key, a varchar(20))");
-    sql.exec("INSERT INTO " + dotted + " VALUES (1, '@aba')");
-    const auto defaultRows = sql.query("SELECT * FROM " + quotedName(t) + " ORDER BY id");
-    const auto otherRows = sql.query("SELECT * FROM " + other + " ORDER BY id");
-    const auto dottedRows = sql.query("SELECT * FROM " + dotted + " ORDER BY id");
+    const std::string other = makeTable(s2, t, {"^ampa", "Ko~evje"});
+    const std::string dotted = makeTable(s2, t + ".x", {"@aba"});
+    const auto defaultRows = rowsOf(quotedName(t));
+    const auto otherRows = rowsOf(other);
+    const auto dottedRows = rowsOf(dotted);
 
     // Listed by their written names: the default schema's bare, the others'
     // with their schema, a part that holds a dot in double quotes.
@@ -117,15 +146,58 @@
     // The undo puts back only what the run wrote, in its schema.
     const auto u = runCli({"--undo", journal, "--report", dir.file("undo.json")});
     ASSERT_EQ(u.exitCode, 0) << u.out << u.err;
-    EXPECT_EQ(report(dir.file("undo.json")).at("totals").at("valuesReverted").get<long long>(), 3);
-    EXPECT_EQ(sql.query("SELECT * FROM " + other + " ORDER BY id"), otherRows);
-    EXPECT_EQ(sql.query("SELECT * FROM " + dotted + " ORDER BY id"), dottedRows);
-    EXPECT_EQ(sql.query("SELECT * FROM " + quotedName(t) + " ORDER BY id"), defaultRows);
+    EXPECT_EQ(total(dir.file("undo.json"), "valuesReverted"), 3);
+    EXPECT_EQ(rowsOf(other), otherRows);
+    EXPECT_EQ(rowsOf(dotted), dottedRows);
+    EXPECT_EQ(rowsOf(quotedName(t)), defaultRows);
 
     // The scan reads it by the same name.
     const auto scan = cli({"--scan", "--no-dictionaries", "--table", s2 + "." + t});
     EXPECT_EQ(scan.exitCode, 0) << scan.err;
     EXPECT_NE(scan.out.find(s2 + "." + t + ": 2 rows read, 2 rows would change"), std::string::npos) << scan.out;
+}
+
+// One name in two schemas, both listed: two tables, not one listed twice.
+// Each is counted, converted and undone by itself.
+TEST_F(SchemaTest, OneNameInTwoSchemasIsTwoTablesOfOneRun)
+{
+    if (!bench.pg())
+        GTEST_SKIP() << "SQLite has one schema";
+    const std::string s4 = makeSchema("s4");
+    const std::string t = name("v");
+    tables.create("v", "id int primary key, a varchar(20)", {{"1", "Kova~"}, {"2", "Clean"}});
+    const std::string here = quotedName(t);
+    const std::string other = makeTable(s4, t, {"^ampa", "Ko~evje"});
+    const auto hereRows = rowsOf(here);
+    const auto otherRows = rowsOf(other);
+    const std::vector<std::string> both{"--table", t, "--table", s4 + "." + t};
+
+    for (const char* mode : {"--dry-run", "--scan"}) {
+        SCOPED_TRACE(mode);
+        const auto dry = readOnly(mode, both);
+        ASSERT_EQ(dry.exitCode, 0) << dry.out << dry.err;
+        EXPECT_EQ(report(dir.file("dry.json")).at("tables").size(), 2u);
+        EXPECT_EQ(total(dir.file("dry.json"), "rowsChanged"), 3);
+        EXPECT_EQ(dry.out.find("is listed twice"), std::string::npos) << dry.out;
+    }
+
+    const std::string journal = dir.file("run.journal.jsonl");
+    std::vector<std::string> args{"--journal", journal, "--report", dir.file("run.json")};
+    args.insert(args.end(), both.begin(), both.end());
+    const auto r = cli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(total(dir.file("run.json"), "rowsChanged"), 3);
+    EXPECT_EQ(textsOf(here), (std::vector<Row>{{"Kova\xE8"}, {"Clean"}}));
+    EXPECT_EQ(textsOf(other), (std::vector<Row>{{"\xC8"
+                                                 "ampa"},
+                                                {"Ko\xE8"
+                                                 "evje"}}));
+
+    const auto u = runCli({"--undo", journal, "--report", dir.file("undo.json")});
+    ASSERT_EQ(u.exitCode, 0) << u.out << u.err;
+    EXPECT_EQ(total(dir.file("undo.json"), "valuesReverted"), 3);
+    EXPECT_EQ(rowsOf(here), hereRows);
+    EXPECT_EQ(rowsOf(other), otherRows);
 }
 
 // A data source like the bench's whose sessions find unqualified tables in
@@ -161,9 +233,7 @@
     const std::string s3 = makeSchema("s3");
     const std::string t = name("u");
     tables.create("u", "id int primary key, a varchar(20)", {{"1", "Kova~"}});
-    const std::string twin = quotedName(s3) + "." + quotedName(t);
-    sql.exec("CREATE TABLE " + twin + " (id int primary key, a varchar(20))");
-    sql.exec("INSERT INTO " + twin + " VALUES (1, 'Kova\xE8')"); // what the run writes in public
+    const std::string twin = makeTable(s3, t, {"Kova\xE8"}); // what the run writes in public
 
     const std::string journal = dir.file("run.journal.jsonl");
     ASSERT_EQ(cli({"--table", t, "--journal", journal}).exitCode, 0);
@@ -179,6 +249,42 @@
     EXPECT_EQ(sql.query("SELECT a FROM " + twin), (std::vector<Row>{{"Kova\xE8"}}));
 }
 
+// The other way round: the run itself finds unqualified names in another
+// schema. Its journal keeps that one, and an undo from a connection with the
+// usual default schema leaves the table of the same name there alone.
+TEST_F(SchemaTest, ARunInAnotherDefaultSchemaIsRevertedInThatSchema)
+{
+    if (!bench.pg())
+        GTEST_SKIP() << "SQLite has one schema";
+    const std::string s5 = makeSchema("s5");
+    const std::string t = name("w");
+    tables.adopt(t);
+    // Row 1 is what the run writes in s5, a trap for the undo; row 2 is one
+    // for the run.
+    const std::string usual = makeTable("public", t, {"Kova\xE8", "Kova~"});
+    const std::string other = makeTable(s5, t, {"Kova~"});
+    const auto usualRows = rowsOf(usual);
+    const std::string ini = dir.file("odbc-user.ini");
+    const std::string source = searchPathSource(bench, s5, ini);
+
+    const std::string journal = dir.file("run.journal.jsonl");
+    const auto r = runCli({"--dsn", source, "--table", t, "--journal", journal, "--report", dir.file("run.json")},
+                          {{"ODBCINI", ini}});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(total(dir.file("run.json"), "rowsChanged"), 1);
+    EXPECT_EQ(textsOf(other), (std::vector<Row>{{"Kova\xE8"}}));
+    EXPECT_EQ(rowsOf(usual), usualRows);
+    EXPECT_NE(readFile(journal).find(R"("defaultSchema":")" + s5 + "\""), std::string::npos);
+
+    const auto u = runCli(
+        {"--undo", journal, "--dsn", bench.dsn, "--undo-on-other-source", "--report", dir.file("undo.json")});
+    ASSERT_EQ(u.exitCode, 0) << u.out << u.err;
+    EXPECT_NE(u.out.find("they are reverted in " + s5 + "."), std::string::npos) << u.out;
+    EXPECT_EQ(total(dir.file("undo.json"), "valuesReverted"), 1);
+    EXPECT_EQ(textsOf(other), (std::vector<Row>{{"Kova~"}}));
+    EXPECT_EQ(rowsOf(usual), usualRows);
+}
+
 // A name that is none stops the runner before it connects, saying why.
 TEST_F(SchemaTest, ANameThatIsNoTableNameIsAUsageError)
 {
@@ -187,6 +293,11 @@
         const auto r = cli({"--dry-run", "--table", given});
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_NE(r.err.find(std::string("--table: ") + given + " is no table name"), std::string::npos) << r.err;
+        // With a source that is nowhere, connecting first would fail first.
+        const auto nowhere = runCli({"--dsn", "NoSuchSource", "--dry-run", "--table", given});
+        EXPECT_EQ(nowhere.exitCode, 2) << nowhere.out << nowhere.err;
+        EXPECT_NE(nowhere.err.find(std::string("--table: ") + given + " is no table name"), std::string::npos)
+            << nowhere.err;
     }
 }
 
@@ -206,12 +317,9 @@
     writeFile(dir.file("twice.txt"), file);
     for (const char* mode : {"--dry-run", "--scan"}) {
         SCOPED_TRACE(mode);
-        std::vector<std::string> args{mode, "--tables-file", dir.file("twice.txt"), "--report", dir.file("dry.json")};
-        if (std::string(mode) == "--scan")
-            args.push_back("--no-dictionaries");
-        const auto dry = cli(args);
+        const auto dry = readOnly(mode, {"--tables-file", dir.file("twice.txt")});
         ASSERT_EQ(dry.exitCode, 0) << dry.out << dry.err;
-        EXPECT_EQ(report(dir.file("dry.json")).at("totals").at("rowsChanged").get<long long>(), 1);
+        EXPECT_EQ(total(dir.file("dry.json"), "rowsChanged"), 1);
         EXPECT_NE(dry.out.find("Table " + t + " is listed twice: it is read once."), std::string::npos) << dry.out;
         if (bench.pg())
             EXPECT_NE(dry.out.find("Table public." + t + " is listed twice (also as " + t + "): it is read once."),
@@ -244,11 +352,7 @@
     const std::vector<std::string> all{"--table", pt + "1", "--table", pt, "--table", pt + "2"};
     for (const char* mode : {"--dry-run", "--scan"}) {
         SCOPED_TRACE(mode);
-        std::vector<std::string> args{mode, "--report", dir.file("dry.json")};
-        if (std::string(mode) == "--scan")
-            args.push_back("--no-dictionaries");
-        args.insert(args.end(), all.begin(), all.end());
-        const auto dry = cli(args);
+        const auto dry = readOnly(mode, all);
         ASSERT_EQ(dry.exitCode, 0) << dry.out << dry.err;
         const auto dryReport = report(dir.file("dry.json"));
         EXPECT_EQ(dryReport.at("totals").at("rowsChanged").get<long long>(), 2);
@@ -270,5 +374,51 @@
                                                                                                {"Clean"}}));
 }
 
+// The same in another schema: a table listed under both ways of writing its
+// name, and partitions listed beside their partitioned table.
+TEST_F(SchemaTest, DoublesAndPartitionsOfAnotherSchemaAreReadOnce)
+{
+    if (!bench.pg())
+        GTEST_SKIP() << "SQLite has one schema";
+    const std::string s6 = makeSchema("s6");
+    const std::string t = name("x");
+    makeTable(s6, t, {"Kova~", "Clean"});
+    const std::string pt = name("pt");
+    const std::string whole = quotedName(s6) + "." + quotedName(pt);
+    const std::string part = quotedName(s6) + ".";
+    sql.exec("CREATE TABLE " + whole + " (id int primary key, a varchar(20)) PARTITION BY RANGE (id)");
+    sql.exec("CREATE TABLE " + part + quotedName(pt + "1") + " PARTITION OF " + whole + " FOR VALUES FROM (0) TO (10)");
+    sql.exec("CREATE TABLE " + part + quotedName(pt + "2") + " PARTITION OF " + whole + " FOR VALUES FROM (10) TO (20)");
+    sql.exec("INSERT INTO " + whole + " VALUES (1, '^ampa'), (11, 'Ko~evje'), (12, 'Clean')");
+
+    const std::vector<std::string> twice{"--table", s6 + "." + t, "--table", "\"" + s6 + "\".\"" + t + "\""};
+    const std::string written = s6 + "." + pt;
+    const std::vector<std::string> all{"--table", written + "1", "--table", written, "--table", written + "2"};
+    for (const char* mode : {"--dry-run", "--scan"}) {
+        SCOPED_TRACE(mode);
+        const auto doubles = readOnly(mode, twice);
+        ASSERT_EQ(doubles.exitCode, 0) << doubles.out << doubles.err;
+        EXPECT_EQ(total(dir.file("dry.json"), "rowsChanged"), 1);
+        EXPECT_NE(doubles.out.find("is listed twice"), std::string::npos) << doubles.out;
+        const auto parts = readOnly(mode, all);
+        ASSERT_EQ(parts.exitCode, 0) << parts.out << parts.err;
+        EXPECT_EQ(total(dir.file("dry.json"), "rowsChanged"), 2);
+        EXPECT_EQ(report(dir.file("dry.json")).at("tables").size(), 1u);
+        EXPECT_NE(parts.out.find("Table " + written + "1 is a partition of " + written), std::string::npos)
+            << parts.out;
+    }
+
+    std::vector<std::string> args{"--no-journal", "--report", dir.file("run.json")};
+    args.insert(args.end(), all.begin(), all.end());
+    const auto r = cli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(total(dir.file("run.json"), "rowsChanged"), 2);
+    EXPECT_EQ(textsOf(whole), (std::vector<Row>{{"\xC8"
+                                                 "ampa"},
+                                                {"Ko\xE8"
+                                                 "evje"},
+                                                {"Clean"}}));
+}
+
 } // namespace
 } // namespace cc::test
